The registration tests check a later run against an entry that points elsewhere, and there they look for just the program's path. Also cover a removed entry, require the entry back in full, and check that defaults the user picks after registering survive another run.

After the second run leaves every modification time alone, the test overwrites skribbets.desktop with an entry for /old/skribbets, registers again and checks that the file contains program(). That proves the path is back, but little more. An entry holding the right Exec line and no MimeType line would pass, although the program would no longer be offered for its types. An entry that is gone altogether, which a user or a cleanup tool can easily cause, is not tried there at all.

I read the entry once before it is overwritten and compare the whole file with that copy after each repair. The comparison is safe because the unchanged modification times already show that a second run finds nothing to correct in the first run's entry. Spelling out the expected text again would duplicate the format in another test, so the first run's own result is the better reference. I keep the check for the path, because it also rules out two empty reads comparing equal.

The other gap concerns time order. ADefaultChosenElsewhereStays, judging by its name, covers a choice that exists before registration. The more common order is the reverse: the program registers, becomes the default, and the user then picks something else. A run that treated such a choice as damage, like the outdated entry, would take the types back at each registration. This deserves its own test, since it pins down what must not be repaired.

With a list that maps application/x-skribbet to other.desktop and application/x-skribbetpack to archiver.desktop, the later run must leave exactly those bytes. Before writing that list, the test asserts that the first run set skribbets.desktop as the default, so the change of mind is real. For the entry, a rewritten file with the correct path but a missing line passes today and fails the full comparison. A removed file must come back identical to the first one. Both expectations rest on the program probably comparing the files it finds with what it wants, so no change to it should be needed.

@@ -119,10 +119,17 @@
     ASSERT_EQ(registerTypes().exitCode, 0);
     EXPECT_EQ(modificationTimes(), before);
 
+    const QByteArray entry = read("data/applications/skribbets.desktop");
     // An entry pointing elsewhere (say, an older copy of the program) is written again.
     write("data/applications/skribbets.desktop", "[Desktop Entry]\nExec=/old/skribbets --open %f\n");
     ASSERT_EQ(registerTypes().exitCode, 0);
     EXPECT_TRUE(read("data/applications/skribbets.desktop").contains(program().toUtf8()));
+    EXPECT_EQ(read("data/applications/skribbets.desktop"), entry);
+
+    // So is an entry that was removed.
+    ASSERT_TRUE(QFile::remove(path("data/applications/skribbets.desktop")));
+    ASSERT_EQ(registerTypes().exitCode, 0);
+    EXPECT_EQ(read("data/applications/skribbets.desktop"), entry);
 }
 
 TEST_F(FileTypes, ADefaultChosenElsewhereStays) {
@@ -143,6 +150,19 @@
     EXPECT_TRUE(read("data/applications/skribbets.desktop").contains("MimeType=application/x-skribbet;"));
 }
 
+TEST_F(FileTypes, ADefaultChosenAfterRegisteringStays) {
+    ASSERT_EQ(registerTypes().exitCode, 0);
+    // The program is the default at first, so the list below really is a change of mind.
+    ASSERT_TRUE(read("config/mimeapps.list").contains("application/x-skribbet=skribbets.desktop;"));
+
+    const QByteArray chosen = "[Default Applications]\napplication/x-skribbet=other.desktop;\n"
+                              "application/x-skribbetpack=archiver.desktop;\n";
+    write("config/mimeapps.list", chosen);
+    ASSERT_EQ(registerTypes().exitCode, 0);
+    // Unlike an outdated entry, the user's choice is nothing to repair.
+    EXPECT_EQ(read("config/mimeapps.list"), chosen);
+}
+
 TEST_F(FileTypes, AFolderThatCannotBeWrittenFailsTheSwitch) {
     // A path below a regular file can't be created even by root, whereas a folder with its write
     // permission removed would not stop root.
